text-preview prints every field of a record on one tab-separated line. With a file of several hundred fields, it is hard to tell which value belongs to which field name, and there is no way to look at a few fields only.

Add `--fields LIST`, which picks fields by name, by number from 1 or by a range of numbers, and prints them in the order given. A field the file does not have must be an error that names the file. Also add `--vertical`, which prints each value on its own line after the field's number and name, instead of the line of field names. Document both in the help. Without them the output must stay as it is.

The output part of RunTextPreview has one layout. It loops over ds.FieldCount() to write the names, separated by tabs, and then runs the same loop over each record to write the values. Nothing narrows either loop, so every field of the file is always printed.

That suits a file of five or ten fields. The help text says that a first record of up to 10,000 fields is accepted without further options, and --max-fields allows more. With 300 fields, the names are one very long line and each record is another. To find the name of the 214th value, the user has to count tabs or pass the output through another program.

There are two separate needs here. Sometimes the user knows which fields matter and wants only those. At other times the user wants to see a whole record and read it. Selecting fields serves the first need, and one line per value serves the second. They also work together: the vertical layout shows each field's number, which is just what the user needs to write a selection.

Piping the output through a column-cutting tool is not a full substitute. It works by position only, so the user must first find the position in the long line of names. It would also apply to the lines starting with "# bad records:", which follow the records in the same output. The command already holds the dataset with its fields, so it is the right place to choose among them.

For the selection I considered the dataset's GetFieldList, which takes a list of names separated by ";". It takes names only, though, and a file read without --header has only generated names such as Field1, which makes numbers and ranges the more convenient notation. I therefore resolve each item myself: first FindField, then a number, then a range. The separator stays ";", because --fixed already uses it for its widths and because a comma is more likely to occur within a field name.

A name is tried before a number on purpose. Files with a column called 2020 are common, and a user who types 2020 after seeing it among the names means that column. The cost is that a column named "2" hides the second field when the user types 2. The range 2-2 still reaches the second field, unless a column has that very name. The help states that a name is tried first. FindField ignores ASCII letter case, so city finds City as well.

A range is N-M, or N- for field N and everything after it. The open form is handy for a file whose interesting part is at the end, where the user may not know the field count. A single number is treated as a range whose two ends are equal, so one check covers all forms: the first number must be at least 1, the last must not be below the first, and the last must not exceed the field count. This rejects 0, 7-3, -5 and anything that is not a number.

The two kinds of mistake deserve different exits. A list without any item, such as ";", is wrong whatever the file holds, so it is a UsageError raised during option parsing, before the file is read. A field that the file does not have can only be found after Open, so it is a kv::Exception that starts with the file name and ends with the number of fields. I raise it after the try block and add the file name directly, so that it does not depend on the message search in the catch handler.

Take people.csv with the names Id, Name and City in its first record and one further record 7, Ann, Paris, read with --header. Today the command prints Id, Name, City on one line and 7, Ann, Paris on the next, with tabs between them, and then the bad record line. Giving --fields today ends in the usage error unknown option "--fields". With the new code, --fields "City;1" prints City and Id on the first line and Paris and 7 on the second. Asking for 2-5 gives: people.csv: no field "2-5" (fields in the file: 3).

With --vertical added to the same selection, the output begins with "# record 1". The next line holds 3, City and Paris separated by tabs, and the line after it holds 1, Id and 7. The number is the field's place in the file, not its place in the selection, so it can go straight back into --fields. There is no line of names in this layout, since every value already carries its name. As a consequence, --vertical with --rows 0 shows no field names at all, and the default layout remains the way to list them.

The N in "# record N" needs care. The numbers in the bad records line are numbers of records in the file, while a bad record is left out of the dataset unless --load-bad is given. A position in the dataset can therefore differ from the number in the file. I count the records printed, using the existing shown counter, and the help says so, so that nobody matches the two kinds of number by mistake.

Escaping must hold in the new layout too. Both the name and the value go through EscapeTerminalField, so a line feed inside a value cannot start a false line and a tab cannot add a false column. Every value line starts with a digit, so it cannot be confused with the "#" lines around it.

Without --fields the item list is empty, and the selection becomes the indexes from 0 to FieldCount() - 1 in order. The two loops then write exactly what they write today, including the tab before every field but the first. The code for bad records and warnings does not use the selection, so a bad record is still reported when the field at fault is not among those printed. That is right, because those lines describe the file and not the view of it.

A test should pin down the default output of a small file, then a selection that mixes a name, a number and both range forms in an order other than the file's. It should check that a name consisting of digits wins over the number, that 0, 7-3 and a number past the last field fail with the file name in the message, and that ";" is a usage error. For --vertical it should check the heading, the field numbers under a selection, a value containing a tab, and that --rows still limits the records.

@@ -1,5 +1,10 @@
 // text-preview: a text data file as the text file dataset reads it.
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CliCommand.h"
 #include "data/TextFileDataset.h"
@@ -29,11 +34,77 @@
   kv::IUserInterface* old;
 };
 
+// The items of a --fields list: the texts between the ";", empty ones skipped.
+std::vector<std::string> SplitFieldItems(const std::string& list) {
+  std::vector<std::string> items;
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t end = std::min(list.find(';', from), list.size());
+    if (end > from) items.push_back(list.substr(from, end - from));
+    from = end + 1;
+  }
+  return items;
+}
+
+// The field number `text` stands for; 0 when it is not a decimal number of 1 or more that fits an int.
+int FieldNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1) return 0;
+  return number;
+}
+
+// The 0-based indexes of the fields to print, in the order of `items`; all fields when there are no
+// items. An item is a field name, else a number from 1 ("3"), else a range ("3-7", or "3-" up to the
+// last field). The name comes first, so that a column called "2020" can be asked for.
+std::vector<int> SelectFields(const kv::TTextFileDataset& ds, const std::string& file,
+                              const std::vector<std::string>& items) {
+  const int count = ds.FieldCount();
+  std::vector<int> fields;
+  if (items.empty()) {
+    for (int i = 0; i < count; ++i) fields.push_back(i);
+    return fields;
+  }
+  for (const std::string& item : items) {
+    if (const kv::TField* field = ds.FindField(item)) {
+      fields.push_back(field->Index());
+      continue;
+    }
+    const std::string_view text = item;
+    const size_t dash = text.find('-');
+    const int first = FieldNumber(text.substr(0, dash));
+    int last = first;  // a single number is a range of one field
+    if (dash != std::string_view::npos)
+      last = dash + 1 == text.size() ? count : FieldNumber(text.substr(dash + 1));
+    if (first < 1 || last < first || last > count)
+      throw kv::Exception(file + ": no field \"" + item + "\" (fields in the file: " + std::to_string(count) + ")");
+    for (int i = first; i <= last; ++i) fields.push_back(i - 1);
+  }
+  return fields;
+}
+
+// The current record with a line for each field: its number in the file (as --fields takes it), its
+// name and its value. `number` is the record's number among those printed.
+void AppendVerticalRecord(const kv::TTextFileDataset& ds, const std::vector<int>& fields, int32_t number,
+                          std::string& out) {
+  out += "# record " + std::to_string(number) + '\n';
+  std::string value;
+  for (const int index : fields) {
+    const kv::TField& field = ds.Fields(index);
+    field.ReadText(value);
+    out += std::to_string(index + 1) + '\t' + EscapeTerminalField(field.FieldName()) + '\t';
+    out += EscapeTerminalField(value) + '\n';
+  }
+}
+
 int RunTextPreview(const std::vector<std::string>& args) {
   std::string file;
   std::string delimiter, qualifier, rowSeparator, widths, encoding;
   bool hasDelimiter = false, hasQualifier = false, hasRowSeparator = false, fixed = false;
-  bool header = false, loadBad = false;
+  bool header = false, loadBad = false, vertical = false;
+  // Empty means --fields was not given: all fields are printed.
+  std::vector<std::string> fieldItems;
   // A maxFields of -1 means --max-fields was not given.
   int32_t skip = 0, rows = 10, maxFields = -1;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -55,6 +126,9 @@
     } else if (a == "--fixed") {
       widths = value();
       fixed = true;
+    } else if (a == "--fields") {
+      fieldItems = SplitFieldItems(value());
+      if (fieldItems.empty()) throw UsageError{a + " needs at least one field"};
     } else if (a == "--skip") {
       skip = ParseCount(a, value());
     } else if (a == "--rows") {
@@ -67,6 +141,8 @@
       header = true;
     } else if (a == "--load-bad") {
       loadBad = true;
+    } else if (a == "--vertical") {
+      vertical = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       throw UsageError{"unknown option \"" + a + "\""};
     } else if (file.empty()) {
@@ -111,20 +187,28 @@
     throw kv::Exception(message.find(file) != std::string::npos ? message : file + ": " + message);
   }
 
+  const std::vector<int> fields = SelectFields(ds, file, fieldItems);
   std::string out;
-  for (int i = 0; i < ds.FieldCount(); ++i) {
-    if (i) out += '\t';
-    out += EscapeTerminalField(ds.Fields(i).FieldName());
-  }
-  out += '\n';
+  // In the vertical layout every value has its field's name beside it, so the line of names is left out.
+  if (!vertical) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i) out += '\t';
+      out += EscapeTerminalField(ds.Fields(fields[i]).FieldName());
+    }
+    out += '\n';
+  }
   std::string value;
   int32_t shown = 0;
   // `shown` counts printed records, so at most `rows` are shown however many the file holds.
   for (ds.First(); !ds.Eof() && shown < rows; ds.Next(), ++shown) {
-    for (int i = 0; i < ds.FieldCount(); ++i) {
+    if (vertical) {
+      AppendVerticalRecord(ds, fields, shown + 1, out);
+      continue;
+    }
+    for (size_t i = 0; i < fields.size(); ++i) {
       if (i) out += '\t';
       // The same `value` buffer is reused for each field.
-      ds.Fields(i).ReadText(value);
+      ds.Fields(fields[i]).ReadText(value);
       out += EscapeTerminalField(value);
     }
     out += '\n';
@@ -155,12 +239,16 @@
 const CommandRegistrar textPreview{Command{
     "text-preview",
     "text-preview FILE [--delimiter X] [--qualifier X] [--row-separator X] [--fixed WIDTHS] "
-    "[--skip N] [--header] [--load-bad] [--rows N] [--encoding NAME] [--max-fields N]",
+    "[--skip N] [--header] [--load-bad] [--rows N] [--encoding NAME] [--max-fields N] "
+    "[--fields LIST] [--vertical]",
     "Reads a delimited or fixed-width text file as a text dataset would and prints the\n"
     "field names, the first N records (10 by default; fields separated by tabs; tab, CR,\n"
     "LF and backslash escaped, other control bytes as \\xNN) and the numbers of the bad\n"
     "records (another field count, a qualifier never closed, bytes that do not convert),\n"
     "then why, and any warning (\"# warning: ...\").\n"
+    "--vertical prints no line of field names but each value on a line of its own, after\n"
+    "its field's number and name, each record under \"# record N\" (N counts the records\n"
+    "printed, not those of the file).\n"
     "X is written in the escaped notation: <tab>, <cr>, <lf>, <null>, <> (nothing), or\n"
     "the character itself. The defaults are \",\", '\"' and <cr><lf>; --fixed takes\n"
     "widths separated by \";\", --skip lines to skip first, --header names the fields\n"
@@ -168,7 +256,10 @@
     "of a file without a byte-order mark (UTF-8 by default; GB18030, GBK, CP1252, CP437,\n"
     "CP850 or any other name iconv knows). A first record of more than 10,000 fields\n"
     "is refused unless --max-fields N (or the environment variable\n"
-    "VANDREL_MAX_TEXT_FIELDS) allows more.",
+    "VANDREL_MAX_TEXT_FIELDS) allows more.\n"
+    "--fields prints the listed fields only, in the order given: names or numbers from 1,\n"
+    "separated by \";\"; 3-7 stands for the fields 3 to 7, 3- for field 3 and all after\n"
+    "it. An item that is the name of a field is taken as the name first.",
     40, RunTextPreview}};
 
 }  // namespace
